The modulation page's matrix test says that each slider moves with its own parameter only, yet it reads just the slider whose parameter moved. It also never moves a slider itself and tries no negative amount, although the amounts are bipolar. The test should show, in both directions, that moving one of the twelve amounts leaves the other eleven at 0, so that a crossed or one-way binding cannot pass.

The loop in the matrix test sets one parameter to 37 through the harness, reads the slider with the same index and then sets the parameter back to 0. Its comment claims that each slider moves with its own parameter only, but the word "only" has no check behind it. If setting modEnvDrive to 37 also moved the modEnvTone slider to 37, the test would still pass. By the time the loop reaches modEnvTone, that slider would be set to 37 anyway.

The other direction is missing as well. A user works from the slider to the parameter, and AttachedSlider holds a juce::SliderParameterAttachment that should carry both directions. The present lines only go from the parameter to the slider. They also use only a positive amount, although AttachedSlider is meant for bipolar modulation amounts, so the half of the range below the middle is never reached.

I add one local check, expectOnlyMoved, which takes the index of the moved amount and its expected value. It goes through all twelve ids and compares both the slider and the parameter with that value for the moved index, and with 0 for the others. With index 0 and 37, it expects 37 for modEnvDrive and 0 for the eleven other amounts, where the present lines read a single slider. After that, the test sets the slider itself to -37 and makes the same comparison, so modEnvDrive has to read -37 in its parameter while modEnvTone and the rest stay at 0. A lambda suits this better than a separate test, because the ids table is local to this one and would otherwise have to be copied or moved.

The comparison needs a known start. The present loop resets each parameter only after its own turn, so during the first turn the later amounts still hold their defaults. Those are probably 0, but this test should not depend on that, so I set all twelve to 0 before the loop. The existing reset at the end of each turn then also clears the -37, and the next turn starts clean. I use -37 rather than another negative number because 37 is already a value that the parameter takes without rounding. On a range symmetric about 0, its mirror image should then be accepted too. The symmetric range is my inference from the bipolar description of the sliders.

The slider move uses juce::sendNotificationSync, so the attachment hears about it before the parameter is read, and no message pumping is needed. The parameter is read by converting its normalised value back to its own units, which costs a little float precision, so the tolerance stays at the 1e-3 that the slider check already uses. Each comparison traces the id it is reading, inside the trace of the id being moved. A failure therefore names both amounts, which is what someone needs to find a crossed binding. The direct check of the slider at 37 stays as it is.

@@ -38,6 +38,25 @@
                                  "Sequencer -> Drive modulation amount.", "Sequencer -> Tone modulation amount.",
                                  "Sequencer -> Feedback modulation amount.", "Sequencer -> Output Level modulation amount." };
 
+    // Compares all twelve amounts, on the slider and in the parameter: the moved one holds the
+    // expected value and the other eleven stay at 0.
+    const auto expectOnlyMoved = [&] (int moved, double expected)
+    {
+        for (int j = 0; j < 12; ++j)
+        {
+            SCOPED_TRACE (ids[j]);
+            const auto* parameter = processor.apvts.getParameter (ids[j]);
+            ASSERT_NE (parameter, nullptr);
+            const auto amount = j == moved ? expected : 0.0;
+            EXPECT_NEAR (page.modAmountSliders[j].slider.getValue(), amount, 1e-3);
+            EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), amount, 1e-3);
+        }
+    };
+
+    // All amounts start from 0, whatever their defaults are.
+    for (const auto* id : ids)
+        harness.set (id, 0.0f);
+
     for (int i = 0; i < 12; ++i)
     {
         SCOPED_TRACE (ids[i]);
@@ -50,6 +69,13 @@
         // Each slider moves with its own parameter only.
         harness.set (ids[i], 37.0f);
         EXPECT_NEAR (slider.getValue(), 37.0, 1e-3);
+        expectOnlyMoved (i, 37.0);
+
+        // The other way round, a move of the slider reaches its own parameter only. The amounts
+        // are bipolar, so this one goes below the middle.
+        slider.setValue (-37.0, juce::sendNotificationSync);
+        expectOnlyMoved (i, -37.0);
+
         // The parameter goes back to 0, so the next slider starts from a known state.
         harness.set (ids[i], 0.0f);
     }
